The allocator promises that its functions may be called from every thread, and that one thread may free what another allocated. The slab tests say nothing about that promise: their summary of what they cover does not mention threads. A broken lock or a lost count could therefore slip through unnoticed.

Please cover use from several threads at once. Objects handed out concurrently must be distinct and keep their contents. Objects freed by a different thread must leave the counters right and the empty slabs returned. The total must also stay right for sizes served by the standard allocator.

The public header of the allocator makes a clear promise about threads: every function may be called from every thread, and what one thread allocated another may free. It also says that allocating and freeing take no lock while the process has one thread. So there are probably two paths through the allocator, one with the lock and one without it. A test program that never starts a thread would exercise only the second.

The comment at the top of the tests lists what they cover, and it ends with reuse and return of slabs and the address sanitizer's view of freed objects. Threads are missing from that list, and `<thread>` is missing between `<set>` and `<utility>` in the includes. The gap lies in the tests; I know of no fault in the allocator itself. I extend the comment as well, because it would otherwise no longer describe the whole set of cases.

The new cases share one need: several threads that really work at the same time. Starting a thread takes a while, so with a plain loop of `std::thread` the first thread could finish before the last one begins. I therefore add a helper, `runInThreads`, in which each thread increments an atomic counter and yields until the counter reaches `threadCount`. This does not guarantee that two calls collide, but it gives them a fair chance, and the helper joins the threads before it returns.

I choose four threads, and the helper passes each one its index. The index lets a thread write into its own element of a vector without a lock, and it gives the thread a byte value of its own. `std::latch` could replace the atomic counter, but it needs a newer standard library header for very little gain. A counter and `std::this_thread::yield` are enough for a test.

The first case covers the handover between threads. Each thread allocates 500 objects of 896 bytes, which makes 2000 in total. After the join, the test puts the addresses into a `std::set<void*>`. If the allocator had given one address to two threads, the set would hold 1999 entries and the comparison with 2000 would fail. The live count must be 2000 at that point too.

Then each thread frees the objects of its neighbour, chosen by `(index + 1) % threadCount`. Thread 0 frees what thread 1 allocated, and thread 3 wraps around to the objects of thread 0. No thread frees its own objects, so the whole release goes through the case that the header promises. Afterwards the live count must be 0 and at most two slabs may remain, because the header says that empty slabs go back to the system but for two per size class. The single-threaded churn test ends with the same two checks.

Distinct addresses at one moment do not prove that objects stay intact while slabs come and go. The second case therefore repeats short rounds. In each round a thread allocates 100 objects of 960 bytes, fills them with its mark, checks the first and last byte of each, and frees them. A slab has 64 KiB, so it cannot hold 100 such objects, since they need 96000 bytes. Each round thus needs room in more than one slab, which should make the threads take and return slabs while others do the same.

The mark is `index + 1`, so thread 0 writes 1 and thread 3 writes 4. Suppose threads 0 and 3 held the same object and thread 3 filled it last, before thread 0 looked. Thread 0 would then read 4 where it expects 1 and would count the object as damaged. With a correct allocator it reads 1. A mark common to all the threads would hide exactly this fault.

Inside the threads I do not use the assertion macros. A fatal assertion would only leave the lambda of one thread, and a broken allocator could print thousands of failures. Instead the threads increment the atomic `damaged`, and the test compares it with 0 once they are joined. This keeps the failure report to one number.

The third case concerns sizes beyond the slabs. The neighbouring test for the total already frees an object of 5000 bytes and expects the total to return to its earlier value, but it does so in one thread. A count kept without protection could pass there and still lose updates under contention. For example, if the count is 7 and two threads both read it before either writes, two allocations leave it at 8 instead of 9. After both objects are freed it could stand at 6, and the comparison with `before` would show the difference.

In that same loop each thread also calls `slabCountersTotal`, because the header's promise includes the counting functions. I ignore the value it returns there: while other threads allocate and free, no exact number is right. The exact comparison comes after the join, when nothing changes any more. A thread sanitizer would get additional value from these overlapping calls, since it can report a race even when the final number happens to be correct.

The sizes need some care, because counters belong to a size class. I give the first two cases 896 and 960, which are both multiples of 16 and so form classes of their own, and I compare the 5000-byte case with an earlier total instead of with zero. I place the new cases after the single-threaded churn test, so that in the usual order that test still runs before these cases start any thread. No existing check changes, and the allocator needs no new function for any of this.

@@ -3,16 +3,19 @@
  * per-class and total counters. Sizes up to 1024 are served from slabs; 250 shares a class with
  * 256 but not with 257. Larger sizes go to the standard allocator but are still counted under
  * their size. The tests also cover allocation before main, size zero, null, sizes no machine can
- * serve, reuse and return of slabs, and the address sanitizer's view of freed objects.
+ * serve, reuse and return of slabs, use from several threads at once, and the address sanitizer's
+ * view of freed objects.
  */
 #include <TolSlab/Slab.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,29 @@
 {
    for (auto* const object : objects) {
       TolSlab::slabFreeOrStdFree(object, size);
+   }
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Runs `work` in `threadCount` threads, gives each its index, and joins them. Each thread waits
+// until the last one has started, so that their calls can overlap.
+template <typename Work>
+void runInThreads(Work const& work)
+{
+   std::atomic<std::size_t> started = 0;
+   std::vector<std::thread> threads;
+   for (std::size_t index = 0; index < threadCount; ++index) {
+      threads.emplace_back([&started, &work, index] {
+         ++started;
+         while (started < threadCount) {
+            std::this_thread::yield();
+         }
+         work(index);
+      });
+   }
+   for (auto& thread : threads) {
+      thread.join();
    }
 }
 
@@ -288,6 +314,54 @@
    EXPECT_LE(TolSlab::slabCounters(size).slabs, 2u);
 }
 
+TEST(Slab, letsOneThreadFreeWhatAnotherAllocated)
+{
+   constexpr std::size_t size = 896;
+   std::vector<std::vector<void*>> objects(threadCount);
+   runInThreads([&](std::size_t index) { objects[index] = allocateMany(500, size); });
+
+   // An address given to two threads would appear only once in the set.
+   std::set<void*> distinct;
+   for (auto const& ofOneThread : objects) {
+      distinct.insert(ofOneThread.begin(), ofOneThread.end());
+   }
+   EXPECT_EQ(distinct.size(), threadCount * 500);
+   EXPECT_EQ(liveCount(size), threadCount * 500);
+
+   // Each thread frees the objects of its neighbour.
+   runInThreads([&](std::size_t index) { freeAll(objects[(index + 1) % threadCount], size); });
+
+   EXPECT_EQ(liveCount(size), 0u);
+   EXPECT_LE(TolSlab::slabCounters(size).slabs, 2u);
+}
+
+TEST(Slab, keepsContentsWhileSeveralThreadsChurn)
+{
+   constexpr std::size_t size = 960;
+   std::atomic<std::size_t> damaged = 0;
+   runInThreads([&](std::size_t index) {
+      // Each thread writes a byte of its own, which shows an object that two threads hold at once.
+      auto const mark = static_cast<unsigned char>(index + 1);
+      for (int round = 0; round < 200; ++round) {
+         // 100 objects do not fit one slab, so slabs are taken and given back all the time.
+         auto const objects = allocateMany(100, size);
+         for (auto* const object : objects) {
+            std::memset(object, mark, size);
+         }
+         for (auto* const object : objects) {
+            auto const* const bytes = static_cast<unsigned char const*>(object);
+            if (bytes[0] != mark || bytes[size - 1] != mark) {
+               ++damaged;
+            }
+         }
+         freeAll(objects, size);
+      }
+   });
+
+   EXPECT_EQ(damaged.load(), 0u);
+   EXPECT_EQ(liveCount(size), 0u);
+}
+
 TEST(Slab, sumsAllClassesAndTheStandardAllocator)
 {
    auto const before = TolSlab::slabCountersTotal().live;
@@ -300,6 +374,22 @@
    EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 2);
    TolSlab::slabFreeOrStdFree(small, 16);
    TolSlab::slabFreeOrStdFree(large, 5000);
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before);
+}
+
+TEST(Slab, losesNoCountOfTheStandardAllocatorAmongThreads)
+{
+   auto const before = TolSlab::slabCountersTotal().live;
+
+   runInThreads([](std::size_t) {
+      for (int i = 0; i < 1000; ++i) {
+         void* const large = TolSlab::slabAlloc(5000);
+         // Counting must be safe while other threads allocate; its result is not exact here.
+         TolSlab::slabCountersTotal();
+         TolSlab::slabFreeOrStdFree(large, 5000);
+      }
+   });
+
    EXPECT_EQ(TolSlab::slabCountersTotal().live, before);
 }
 
